The date builtin tests spell out the conversion of the six date-time fields into call arguments twice, once for creating a value and once for checking validity. State that field list in one place, so the two calls cannot drift apart and the validity check reads as its table does. Every check must stay as it is.

`Create` turns year, month, day, hour, minute and second into six `RealValue` arguments for `date_create_datetime`. The validity loop builds the same six arguments in the same order for `date_valid_datetime`, this time from the members of `c`. Both builtins are registered with six arguments, so this is one calling convention written out twice. In the loop it also hides the simple statement being made: these fields give `c.valid`.

I want a fixture helper, `OfFields`, that takes the builtin's name and the six fields. `Create` then supplies its name and keeps its midnight defaults, while the loop passes the fields of its row. I considered another overload of `Of`, but the comment below `Create` describes that shorthand as taking one or two date values. Six plain integers under the same name would blur the difference between a date value and a calendar field. Six named parameters also suit this better than a list, because the compiler then rejects a call with a field left out. For the same reason the helper has no defaults: midnight is a convenience of `Create`, whereas a validity row always states its time.

The arguments do not change. `Create(2024, 1, 1)` sends 2024, 1, 1, 0, 0, 0 to `date_create_datetime` today, and it sends the same six reals through the helper. The row for the last second of a year sends 2023, 12, 31, 23, 59, 59 to `date_valid_datetime` and expects 1, both before and after.

The helper must not check or clamp its fields, since tests deliberately ask for month 13 or day 0. The comment saying so therefore belongs with the helper, and the remark about left-out time fields stays with `Create`. The order of the six integers is the one thing the compiler cannot guard, and the existing validity rows should pin it down for all but minute and second, which the 13:45:30 field checks tell apart in the helper. A failing row still prints `c.what`; only the expression text that the test library prints beside it differs. No new case is needed.

@@ -72,11 +72,15 @@
         ValueCalls::TearDown();
     }
 
-    // Fields are passed on unchecked, so a test can ask for month 13 or day 0. Left-out time
-    // fields mean midnight.
+    // Calls a builtin that takes the six fields of a date-time and returns a number. Fields are
+    // passed on unchecked, so a test can ask for month 13 or day 0.
+    double OfFields(const char* name, int year, int month, int day, int hour, int minute, int second) {
+        return Number(name, {RealValue(year), RealValue(month), RealValue(day), RealValue(hour), RealValue(minute),
+                             RealValue(second)});
+    }
+    // The date value of the fields. Left-out time fields mean midnight.
     double Create(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
-        return Number("date_create_datetime", {RealValue(year), RealValue(month), RealValue(day), RealValue(hour),
-                                               RealValue(minute), RealValue(second)});
+        return OfFields("date_create_datetime", year, month, day, hour, minute, second);
     }
     // Shorthand for a builtin that takes one date value, or two in the overload below, and returns
     // a number.
@@ -146,9 +150,7 @@
         {"the last second of a year", 2023, 12, 31, 23, 59, 59, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Number("date_valid_datetime", {RealValue(c.year), RealValue(c.month), RealValue(c.day), RealValue(c.hour),
-                                                 RealValue(c.minute), RealValue(c.second)}),
-                  c.valid)
+        EXPECT_EQ(OfFields("date_valid_datetime", c.year, c.month, c.day, c.hour, c.minute, c.second), c.valid)
             << c.what;
     }
 }
